A registry file whose first line is not the expected header loads as empty, and the next successful save then replaces it, losing whatever it held. Keep such a file's contents available beside the registry file when the new one is written.

readFile compares the first line with kFileHeader and returns without loading anything when they differ. That is reasonable for reading, but save then renames its temporary over the same path without looking at what is there. The registry is written back after every change, so one stored value is enough to destroy a file that was never understood. A text editor that puts a byte order mark before the header causes this, and so does a MORVENHALE_REGISTRY variable pointing at the wrong file.

I want the check in save rather than in readFile. Moving the file while loading would make a plain query alter the disk, and the path may have changed between loading and saving. Checking just before the final rename examines the file that is about to be replaced. Both places must agree on what counts as the header, including a CR LF ending, so the first-line test becomes a shared helper, takeHeader. The set-aside file gets the registry path plus ".unread".

Take a registry.dat whose first line is "# notes". At present readFile loads nothing and the rename in save discards the text. With the change, the text moves to registry.dat.unread and the new registry takes the original name. If the first line is the header followed by a CR, takeHeader returns true and the file is replaced as it is now. A missing or empty file gives end of file on peek, so there is nothing to set aside.

If the unrecognised file cannot be moved, save returns ERROR_CANTWRITE and leaves it in place. An earlier ".unread" file is replaced by a later one, which I accept because a successful save leaves a recognised file behind. For a moment between the two renames no file has the registry's name, but the old contents are already safe. A test should pin down the kept bytes, the readable new registry, and that no extra file appears for recognised, empty and missing files.

@@ -169,13 +169,20 @@
   return nullptr;
 }
 
+// Takes the first line off the stream and tells whether it is the header. readFile and save share
+// it, so a file that loads is never set aside.
+bool takeHeader(std::ifstream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // Accepts lines ending in CR LF. No data is lost, because encode writes a CR in a value as %0D.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line == kFileHeader;
+}
+
 void readFile() {
   std::ifstream in(platform::RegistryFilePath(), std::ios::binary);
+  if (!takeHeader(in)) return;
   std::string line;
-  if (!std::getline(in, line)) return;
-  // Accepts lines ending in CR LF. No data is lost, because encode writes a CR in a value as %0D.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line != kFileHeader) return;
   Node* current = nullptr;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -263,6 +270,11 @@
     f << out;
     if (!f) return ERROR_CANTWRITE;
   }
+  // readFile takes nothing from a file without the header, so the trees lack what it holds. It is
+  // kept under another name instead of being replaced; a missing or empty file has nothing to keep.
+  std::ifstream old(path, std::ios::binary);
+  bool unread = old.peek() != std::ifstream::traits_type::eof() && !takeHeader(old);
+  if (unread && std::rename(path.c_str(), (path + ".unread").c_str()) != 0) return ERROR_CANTWRITE;
   return std::rename(temp.c_str(), path.c_str()) == 0 ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
